The on-screen tests of the click video leave gaps. A picture of a video that was just closed can pass for the picture of the next one, and the check that a finished video is released would also pass if there were no video to watch. A picture left over from an earlier video must no longer count, and the release check must start from a live video. Please also cover a pause in the middle, release after Escape and after a failure, Escape going back to the host, closing the window while a video plays, and a good video after a bad one.

The tests judge the screen through waitForPicture, which turns the loop until the pixel at three fourteenths of the width and half the height is nearly full red and green with little blue. That says that a yellow bar stands there, but not which video drew it. The fixture offers no opposite question, so no test can ask whether the picture has gone again.

This matters in EscapeAndItsButtonCloseIt. It presses Escape, sees that shown() is null, and plays the same clip again at once. The view tree changes inside the call, but the widgets follow with the next frame. The picture of the first video can therefore probably still be drawn when waitForPicture looks for the second one. In a window 700 pixels wide the test reads x = 150, and a leftover yellow pixel of red 1, green 1 and blue 0 satisfies it before the second video has drawn anything. The button that the test then looks for could also be the old one.

The same can happen between two tests. The destructor sends Escape and does not wait, while the constructor waits only for a mapped window with a width. A test that leaves a video open could thus hand its last picture to the next test. I want the constructor to wait for an empty screen as well, because a single place there protects every test of the fixture, including later ones.

PlaysOverTheWindowAndGoesAtItsEnd has a different weakness. It takes its weak pointer from shown() after the picture check and after keepPicture. If the video were already gone by then, shown() would return null and the weak pointer would be empty. An empty weak_ptr reports expired() as true, so the final wait would succeed without having watched anything. The right moment is directly after waitForPosition(1), whose condition has just found a movie, and an assertion that the pointer is not expired makes the premise explicit.

For the screen question I separate the pixel test from the waiting. showsPicture answers for the present moment, waitForPicture waits for it to be true, and waitForNoPicture waits for it to be false. The coordinates and tolerances stay as they are, so what counts as the picture does not change. A boolean parameter on waitForPicture would need less code, but a call such as waitForPicture(false) reads poorly and could be taken for a check that does not wait. After a close, a white background has red 1, green 1 and blue 1; its blue fails the limit of 0.15, so showsPicture is false and waitForNoPicture returns true.

A fixed delay between the two plays would be simpler still, but it would either waste time or be too short on a slow machine. Waiting for the pixel ties the test to what it actually depends on. In the Escape case I assert this wait rather than merely expect it, because everything that follows in that test is unreliable while the old picture is there.

Escape deserves two further checks. The first is that the controller is released, since MovieViewController promises that dropping it ends the video; a controller that left the screen but stayed alive might go on playing sound. I take a weak pointer before the key is pressed, assert that it is live, and wait for it to expire afterwards. The second is that another Escape reports false. The key belongs to a presented controller only while one covers the window, and without one the host has to receive it. I press it only after the picture has gone, so that the scene has had its frame to follow the change.

The window's close button has the same meaning as Escape while a video covers the window: it should close the video and leave the window to the host. Nothing in the neighbouring Escape and button checks exercises that path. Calling close() on the window goes through GTK's close request, which is what the window manager's button does. I expect shown() to be null immediately, before the loop turns, because a later look could be satisfied by the clip reaching its end. The window must then still be mapped once the picture is gone. If this ever fails, the shared window may be lost and later tests of the suite may fail too, which is acceptable for a fault of that weight.

Pausing is the other thing a user can do, since the player brings its own controls. The controller takes itself away at the end of a video, and a paused one is not at its end. I start from a position of one second, so that the content is certainly prepared and playing; pausing at the very first picture could meet a player that is still getting ready. Then I wait for the state paused, check that the picture and the controller are still there, and let it play on until the controller expires. I do not compare positions before and after the pause, because the reported time may settle slightly while the player stops, and the interface makes no exact promise about that.

For content that is no video, the test sees that shown() becomes null but not that the controller is released. For "image-banner/banner.png", a controller that was dismissed but still held somewhere passes today; with a weak pointer taken while it is shown, the same run would fail. The asset name stays in the messages, so a failure says which of the two inputs caused it. After both of them a real clip has to show its picture, because a failure must not leave the banner unable to play the next video.

The assertions that exist today all remain, and only the point at which the first test takes its weak pointer moves. The main cost is time: the pause case plays the clip to its end once more, and the other additions need only a few frames or the start of a clip. Each wait goes through runUntil, which gives up after its own limit, so a broken case fails instead of hanging.

The check I am least sure of is the unused second Escape, because it relies on no other key controller of the host's window claiming that key. A plain window has no reason to, and the contract of cancelOperation says that false leaves the key to the host, so I consider it sound. All of this stays in the test fixture and its cases, and the player and the scene need no change for it.

@@ -22,6 +22,9 @@
   ClickVideoOnScreen() {
     // Waits until the window is on screen with a width, which the pixel checks depend on.
     host().runUntil([] { return host().window().get_mapped() && host().window().get_width() > 0; });
+    // A video that the test before left open is drawn until the next frame; its picture must not
+    // count for this test.
+    waitForNoPicture();
   }
   // Escape closes any video a test left open, so the next test starts without one.
   ~ClickVideoOnScreen() override { pressKey(host().window(), GDK_KEY_Escape); }
@@ -45,18 +48,21 @@
       return movie && movie->player()->currentPlaybackTime() >= seconds;
     });
   }
-  // Whether the second of the clip's seven bars stands in the middle of the window.
-  static bool waitForPicture() {
-    return host().runUntil([] {
-      // Each bar is a seventh of the width, so the second spans 2/14 to 4/14 and its middle is
-      // 3/14: at 700 pixels wide, x is 150.
-      const int x = host().window().get_width() * 3 / 14;
-      const int y = host().window().get_height() / 2;
-      const Color pixel = adplayer::Screenshot{host().window()}.pixel(x, y);
-      // Accepted only as nearly full red and green with little blue.
-      return std::abs(pixel.red - 1) < 0.1F && std::abs(pixel.green - 1) < 0.1F &&
-             pixel.blue < 0.15F;
-    });
+  // Whether the second of the clip's seven bars is drawn at its place in the window right now.
+  static bool showsPicture() {
+    // Each bar is a seventh of the width, so the second spans 2/14 to 4/14 and its middle is
+    // 3/14: at 700 pixels wide, x is 150.
+    const int x = host().window().get_width() * 3 / 14;
+    const int y = host().window().get_height() / 2;
+    const Color pixel = adplayer::Screenshot{host().window()}.pixel(x, y);
+    // Accepted only as nearly full red and green with little blue.
+    return std::abs(pixel.red - 1) < 0.1F && std::abs(pixel.green - 1) < 0.1F &&
+           pixel.blue < 0.15F;
+  }
+  static bool waitForPicture() { return host().runUntil(showsPicture); }
+  // A closed video leaves the tree at once, but the screen only with the next frame.
+  static bool waitForNoPicture() {
+    return host().runUntil([] { return !showsPicture(); });
   }
 
  private:
@@ -66,20 +72,45 @@
 TEST_F(ClickVideoOnScreen, PlaysOverTheWindowAndGoesAtItsEnd) {
   play("vast-preroll/clip.mp4");
   ASSERT_TRUE(waitForPosition(1));
+  // Watched through a weak pointer so the test does not keep it alive; expiry shows it was
+  // released once the clip ended. Taken while the clip plays: an empty one would prove nothing.
+  const std::weak_ptr<MovieViewController> movie = shown();
+  ASSERT_FALSE(movie.expired());
   EXPECT_TRUE(waitForPicture());
   host().keepPicture("click-video");
-  // Watched through a weak pointer so the test does not keep it alive; expiry shows it was
-  // released once the clip ended.
+  EXPECT_TRUE(host().runUntil([&] { return movie.expired(); }));
+  EXPECT_TRUE(waitForNoPicture());
+}
+
+TEST_F(ClickVideoOnScreen, PausedItStaysAndThenPlaysToItsEnd) {
+  play("vast-preroll/clip.mp4");
+  ASSERT_TRUE(waitForPosition(1));
   const std::weak_ptr<MovieViewController> movie = shown();
+  ASSERT_FALSE(movie.expired());
+  shown()->player()->pause();
+  EXPECT_TRUE(host().runUntil([] {
+    const auto paused = shown();
+    return paused && paused->player()->playbackState() == MoviePlaybackState::paused;
+  }));
+  EXPECT_TRUE(waitForPicture());
+  ASSERT_NE(shown(), nullptr);
+  shown()->play();
   EXPECT_TRUE(host().runUntil([&] { return movie.expired(); }));
 }
 
 TEST_F(ClickVideoOnScreen, EscapeAndItsButtonCloseIt) {
   play("vast-preroll/clip.mp4");
   ASSERT_TRUE(waitForPicture());
+  const std::weak_ptr<MovieViewController> movie = shown();
+  ASSERT_FALSE(movie.expired());
   // pressKey must report the key handled, and the video is gone at once.
   EXPECT_TRUE(pressKey(host().window(), GDK_KEY_Escape));
   EXPECT_EQ(shown(), nullptr);
+  // Once its picture is gone, it cannot pass for that of the next video.
+  ASSERT_TRUE(waitForNoPicture());
+  EXPECT_TRUE(host().runUntil([&] { return movie.expired(); }));
+  // Without a video the key is left to the host.
+  EXPECT_FALSE(pressKey(host().window(), GDK_KEY_Escape));
 
   play("vast-preroll/clip.mp4");
   ASSERT_TRUE(waitForPicture());
@@ -97,6 +128,17 @@
   // Emitted directly, so the button is pressed without a pointer; the video is gone right after.
   g_signal_emit_by_name(close()->gobj(), "clicked");
   EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(waitForNoPicture());
+}
+
+TEST_F(ClickVideoOnScreen, ClosingTheWindowClosesOnlyTheVideo) {
+  play("vast-preroll/clip.mp4");
+  ASSERT_TRUE(waitForPicture());
+  // Asks as the window's own close button does; looked at before the clip can end by itself.
+  host().window().close();
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(waitForNoPicture());
+  EXPECT_TRUE(host().window().get_mapped());
 }
 
 TEST_F(ClickVideoOnScreen, WhatIsNoVideoGoesAway) {
@@ -104,8 +146,13 @@
     play(asset);
     // Even a picture or a missing file first opens a video, which then has to go away by itself.
     ASSERT_NE(shown(), nullptr) << asset;
+    const std::weak_ptr<MovieViewController> movie = shown();
     EXPECT_TRUE(host().runUntil([] { return shown() == nullptr; })) << asset;
+    EXPECT_TRUE(host().runUntil([&] { return movie.expired(); })) << asset;
   }
+  // The failures do not keep the next video from playing.
+  play("vast-preroll/clip.mp4");
+  EXPECT_TRUE(waitForPicture());
 }
 
 }  // namespace
